The opening screens of a match repeat the same knowledge in several places. The toss umpire and the two captains are listed by hand wherever they are made, started, stopped or removed. Both ways of deciding the toss write and read back the batting side with their own code. The target and the objective of a quick challenge each check the selected step separately. A change to one copy can easily miss another, and the result would be a figure left behind or the wrong side batting. Please bring each of these rules together. What the player sees, the random draws and the stored values must stay as they are.

The toss works with three figures, held in `TossUmpireObject`, `TossPlayerCaptain` and `TossOpponentCaptain`. Today the entry to `TOSS_SCREEN` names all three when it destroys the old ones, again when it instantiates the new ones, and once more when it starts their clips. The entry to `TOSS_RESULT` lists them to stop their animations, and the entry to `START_BATSMAN_SELECT_SCREEN` lists them to destroy them. Nothing ties these lists together. If a fourth figure joined the toss and one list missed it, the figure would play on behind the result or remain standing after the toss.

The batting side has a similar problem, but with more at stake. After a lost toss the code stores `opponentSelectToBat ? 0 : 1`, and after a won toss it stores `TossCount == 0 ? 1 : 0`. Both write the same key, `DataPrefix + "isPlayerBatting"`, and both are followed by a read that turns the stored number back into `isPlayerBatting`. The two expressions look like opposites, although they follow one rule: 1 means that the player bats. Whoever changes one of them has to work that rule out again from the comments.

The third case is the quick challenge. Entering `TARGET_SCREEN` takes `SwipeScrollableObjects2::currentSelectedOption`, tests it against the length of the ladder and indexes the ladder. `TargetScreeen` takes the same option, tests it against the length of `SC_one_Target` and indexes that list. It is one question asked of two vectors, and both screens need the same answer about what counts as a valid step.

For the figures I want a small table that pairs the member holding each figure with the path of its template. A pointer to a data member fits well, because the three fields are public in `InGamecontroller` and all have the type `mvz::GameObject*`. Destroying, making and stopping then become loops over that table. The order of its entries is umpire, player's captain, opponent's captain, which is the order used by the present code.

A list of the three current pointers, like the one the present loops use, would not be enough. It copies the pointer values, so it can start and stop animations, but it cannot clear a member or assign a new object to it. `destroyFigure` takes its argument by reference precisely so that the member ends up null. The member pointer gives me a real lvalue on the controller, so the same table serves all the operations.

I keep making the figures and starting them as two separate loops inside one helper. Merging them would be shorter, but the umpire's clip would then start before the captains are instantiated. Today all three instantiations come first and the calls to `play()` follow, and I see no reason to disturb that. The test for an empty default clip stays, and so does the test for a missing template, which leaves the member null after the destruction that precedes it.

For the batting side I split loading from storing. The store helper takes a plain boolean, whether the player bats, writes 1 or 0, and then calls the load helper so that the member matches the store. Loading has to exist on its own because of the won toss. On entering the result after a win, the present code writes nothing and only reads whatever was stored earlier. If I wrote a value at that point, I would change the preferences before the player has chosen, so the winning branch only loads.

This also lets me join the two `if (!playerWinToss)` blocks into one if/else. The first draw decides the toss, and the second draw happens only after a loss, exactly as now. That detail matters because `mvz::rng()` is a shared generator, and an extra or missing draw would shift every number that follows. The delayed switch of 4 seconds stays inside the losing branch, after the store.

Two example tosses show that the results agree. With draws of 75 and 52, the present lines lose the toss, set `opponentSelectToBat` to true, store 0 and read back false. The new lines lose the toss as well, pass `!opponentSelectToBat`, which is false, and so store 0 and load false. With draws of 75 and 12 the opponent bowls, and both versions store 1 and load true. A first draw of 59 still wins the toss and 60 still loses it.

For the selected step I add a template that returns a pointer to the chosen entry, or null when the step is outside the vector. It has to be a template because the ladders hold ints and `SC_one_Target` holds strings. A pointer suits this better than a default value, because the two callers react differently to a bad step: the ladder keeps the present `TargetRuns`, while the objective becomes an empty label. For a ladder with three entries, step 2 gives the third target, and step 3 or -1 gives null and leaves the target alone, just as the present comparison does.

Two smaller pieces of drawing are repeated in the same way. The names of the two sides are each a group of 163 by 20 with a shifted strip inside, differing only in x position, team index and texture. With index 3 the strip moves to -60 in both versions. The Continue button has identical coordinates and images on the toss result and the target screen, so one helper can draw it for both. Each screen keeps its own action when the button is pressed.

All of this belongs in the unnamed namespace of this source file. Declaring new member functions would mean touching the class header for something no other file needs. The helpers that change the match take an `InGamecontroller&`, and every field they use is public, so they need no special access. The toss arrows stay as they are: their wrapping of `TossCount` is separate from how the side is stored.

On Continue after a won toss, `isBat` is still worked out from `TossCount == 0`, since the player may accept the first choice without touching an arrow. That value then goes straight to the store helper. A choice of 0 gives `isBat` true and a stored 1, and a choice of 1 gives false and a stored 0. The switch to `START_BATSMAN_SELECT_SCREEN` still follows the store, so whatever reads the side after that finds the final value.

Tests can pin this down with scripted draws. A lost toss should be checked with second draws of 39 and 40, looking at both the stored number and `isPlayerBatting`, and a won toss should leave the preference untouched until Continue. Entering `TOSS_SCREEN` twice should leave only the newest figures in the scene, and the batsman selection should leave all three members null. A quick challenge with its step at the length of the ladder should keep its target, and an objective step past the end should draw an empty text.

@@ -33,6 +33,17 @@
 // Where the stadium stands aside while the toss is acted in front of the toss camera.
 constexpr float kTossStadiumX = -704.0104f;
 
+// The figures of the toss: the member that holds each one and the template it is made from.
+struct TossFigure {
+    mvz::GameObject* InGamecontroller::*member;
+    const char* templatePath;
+};
+constexpr TossFigure kTossFigures[] = {
+    {&InGamecontroller::TossUmpireObject, "Toss/Toss - Umpire"},
+    {&InGamecontroller::TossPlayerCaptain, "Toss/Toss - Player_Captain"},
+    {&InGamecontroller::TossOpponentCaptain, "Toss/Toss -Opponent_Captain"},
+};
+
 glm::vec4 colour(const mvz::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 // Entering an opening state must undo a held clock, or the camera flight and the toss could not
@@ -60,6 +71,52 @@
 void destroyFigure(mvz::GameObject*& figure) {
     if (figure != nullptr) mvz::engine().destroy(figure);
     figure = nullptr;
+}
+
+void destroyTossFigures(InGamecontroller& match) {
+    for (const TossFigure& entry : kTossFigures) destroyFigure(match.*entry.member);
+}
+
+// Replaces the figures of an earlier toss in the same scene and starts the clips of the new ones.
+void makeTossFigures(InGamecontroller& match) {
+    destroyTossFigures(match);
+    mvz::Engine& e = mvz::engine();
+    // A missing template leaves its member null, and without an umpire TossScreen can be left only
+    // through the skip button.
+    for (const TossFigure& entry : kTossFigures) {
+        if (e.hasTemplate(entry.templatePath)) match.*entry.member = e.instantiate(entry.templatePath);
+    }
+    // A figure without an Animation or without a clip simply stands there.
+    for (const TossFigure& entry : kTossFigures) {
+        mvz::Animation* anim = animationOf(match.*entry.member);
+        if (anim != nullptr && !anim->clip().empty()) anim->play();
+    }
+}
+
+void stopTossFigures(InGamecontroller& match) {
+    for (const TossFigure& entry : kTossFigures) {
+        if (mvz::Animation* anim = animationOf(match.*entry.member)) anim->stop();
+    }
+}
+
+// Takes the stored batting side over into the member.
+void loadBattingSide(InGamecontroller& match) {
+    match.isPlayerBatting = mvz::prefs().getInt(match.DataPrefix + "isPlayerBatting") != 0;
+}
+
+// The stored value is the player's side: 1 when the player bats, 0 when the opponent does. The
+// member is then read back from the store, so the two agree.
+void storeBattingSide(InGamecontroller& match, bool playerBats) {
+    mvz::prefs().setInt(match.DataPrefix + "isPlayerBatting", playerBats ? 1 : 0);
+    loadBattingSide(match);
+}
+
+// The entry of a quick challenge's list for the step the player selected; null when the step lies
+// outside the list.
+template <class T>
+const T* selectedStep(const std::vector<T>& steps) {
+    const int step = SwipeScrollableObjects2::currentSelectedOption;
+    return step >= 0 && step < static_cast<int>(steps.size()) ? &steps[static_cast<size_t>(step)] : nullptr;
 }
 
 // The coin strip at the top right of the toss and target screens.
@@ -68,6 +125,19 @@
     gui::DrawTexture(720, 15, 64, 42, IMAGE_TYPE::TEX_GAMECOINS);
     // Without a manager the strip shows 0 coins.
     gui::Label(685, 10, 250, 50, std::to_string(gm != nullptr ? gm->Total_Coins : 0), 20, kWhite, kCentre);
+}
+
+// One side's name: a 20-unit row of a strip of team names that is 160 high. Team index 3 moves the
+// strip up by 60, so the row from 60 to 80 is visible; indices 0 to 7 fit.
+void teamName(float x, int teamIndex, IMAGE_TYPE strip) {
+    gui::BeginGroup(x, 200, 163, 20);
+    gui::DrawTexture(0, -20.0f * static_cast<float>(teamIndex), 163, 160, strip);
+    gui::EndGroup();
+}
+
+// The Continue button of the toss result and the target; true on the pass it is pressed.
+bool continueButton() {
+    return gui::Button(670, 530, 211, 68, IMAGE_TYPE::BTN_CONTINUE_NORMAL, IMAGE_TYPE::BTN_CONTINUE_ACTIVE, true);
 }
 
 }  // namespace
@@ -97,26 +167,8 @@
             if (mvz::GameObject* stadium = mvz::engine().findWithTag("Stadium")) {
                 stadium->transform().setPosition(mvz::Vec3(kTossStadiumX, 0.0f, 0.0f));
             }
-            // A second toss in the same scene replaces the figures of the first.
-            destroyFigure(TossUmpireObject);
-            destroyFigure(TossPlayerCaptain);
-            destroyFigure(TossOpponentCaptain);
-            mvz::Engine& e = mvz::engine();
-            // Each template is tested before use. A missing one leaves its pointer null, as
-            // destroyFigure set it, and without an umpire TossScreen can be left only through the
-            // skip button.
-            if (e.hasTemplate("Toss/Toss - Umpire")) TossUmpireObject = e.instantiate("Toss/Toss - Umpire");
-            if (e.hasTemplate("Toss/Toss - Player_Captain")) {
-                TossPlayerCaptain = e.instantiate("Toss/Toss - Player_Captain");
-            }
-            if (e.hasTemplate("Toss/Toss -Opponent_Captain")) {
-                TossOpponentCaptain = e.instantiate("Toss/Toss -Opponent_Captain");
-            }
             // The umpire's toss plays once from its making; the toss screen waits for its end.
-            for (mvz::GameObject* figure : {TossUmpireObject, TossPlayerCaptain, TossOpponentCaptain}) {
-                // A figure without an Animation or without a clip simply stands there.
-                if (mvz::Animation* anim = animationOf(figure); anim != nullptr && !anim->clip().empty()) anim->play();
-            }
+            makeTossFigures(*this);
             setTeamTextures();
             camera(CAMERA_TYPES::TOSS_CAMERA);
             effectNone();
@@ -128,27 +180,20 @@
             timeScaleToOne(gm);
             // The toss may have been skipped halfway, so the figures are stopped here rather than
             // left to play on behind the result.
-            for (mvz::GameObject* figure : {TossUmpireObject, TossPlayerCaptain, TossOpponentCaptain}) {
-                if (mvz::Animation* anim = animationOf(figure)) anim->stop();
-            }
+            stopTossFigures(*this);
             if (gm != nullptr) gm->isShow_Zct_LiveScore = false;
             effectNone();
-            const int r = mvz::rng().range(0, 100);
             // Draws of 0 to 59 win the toss and 60 upwards lose it, so the player wins in about
             // three of five.
-            playerWinToss = r < 60;
-            if (!playerWinToss) {
-                const int r2 = mvz::rng().range(0, 100);
-                // The opponent chooses to bat from 40 upwards. The stored value is the player's
-                // side, hence the reversal: if the opponent bats, 0 is written.
-                opponentSelectToBat = r2 >= 40;
-                mvz::prefs().setInt(DataPrefix + "isPlayerBatting", opponentSelectToBat ? 0 : 1);
-            }
-            // After a lost toss this reads back the value just written. After a won toss it is
-            // whatever was stored before, and it holds only until the Continue button in
-            // TossResult writes the player's choice.
-            isPlayerBatting = mvz::prefs().getInt(DataPrefix + "isPlayerBatting") != 0;
-            if (!playerWinToss) {
+            playerWinToss = mvz::rng().range(0, 100) < 60;
+            if (playerWinToss) {
+                // The side stored before holds only until the Continue button in TossResult writes
+                // the player's choice.
+                loadBattingSide(*this);
+            } else {
+                // The opponent chooses to bat from 40 upwards, and the player then bowls.
+                opponentSelectToBat = mvz::rng().range(0, 100) >= 40;
+                storeBattingSide(*this, !opponentSelectToBat);
                 if (gm != nullptr) gm->selectBatsman = true;
                 showPlayerSelectScreenAtStart = true;
                 // A lost toss offers no button, so this delayed switch is what ends the result
@@ -171,9 +216,8 @@
                 // unchanged.
                 if (gm->LeagueSelectedNo >= 1 && gm->LeagueSelectedNo <= 5) {
                     const std::vector<int>& steps = *ladders[gm->LeagueSelectedNo - 1];
-                    const int step = SwipeScrollableObjects2::currentSelectedOption;
                     // A step outside the ladder keeps the target of the match start.
-                    if (step >= 0 && step < static_cast<int>(steps.size())) TargetRuns = steps[static_cast<size_t>(step)];
+                    if (const int* runs = selectedStep(steps)) TargetRuns = *runs;
                 }
             } else {
                 DrawTargetRuns(mvz::prefs().getInt(DataPrefix + "TotalOversToPlay"));
@@ -184,9 +228,7 @@
         case INGAME_STATES::START_BATSMAN_SELECT_SCREEN:
             // Both the won and the lost toss end in this state, so the figures are removed here
             // whichever way the toss went.
-            destroyFigure(TossUmpireObject);
-            destroyFigure(TossPlayerCaptain);
-            destroyFigure(TossOpponentCaptain);
+            destroyTossFigures(*this);
             if (gm != nullptr) gm->selectBatsman = true;
             showPlayerSelectScreenAtStart = true;
             GameStates::SetCurrent_State_TO(GAME_STATE::START_BATSMAN_SELECT_SCREEN);
@@ -254,19 +296,9 @@
     gui::DrawTexture(121, 29, 182, 62, IMAGE_TYPE::TEX_TOSS);
     coinStrip(gm);
 
-    // The side names: one 20-unit row of each strip of team names.
-    const int playerRow = gm != nullptr ? gm->playerTeamIndex : 0;
-    const int opponentRow = gm != nullptr ? gm->opponentTeamIndex : 0;
-    gui::BeginGroup(144, 200, 163, 20);
-    // The strip is 160 high and the group shows 20 of it. Team index 3 moves the strip up by 60,
-    // so the row from 60 to 80 is visible; indices 0 to 7 fit.
-    gui::DrawTexture(0, -20.0f * static_cast<float>(playerRow), 163, 160,
-                     IMAGE_TYPE::TEX_COUNTRY_NAME_CENTER_UPPERLEFT);
-    gui::EndGroup();
-    gui::BeginGroup(674, 200, 163, 20);
-    gui::DrawTexture(0, -20.0f * static_cast<float>(opponentRow), 163, 160,
-                     IMAGE_TYPE::TEX_COUNTRY_NAME_CENTER_UPPERRIGHT);
-    gui::EndGroup();
+    // The player's side stands on the left and the opponent's on the right.
+    teamName(144, gm != nullptr ? gm->playerTeamIndex : 0, IMAGE_TYPE::TEX_COUNTRY_NAME_CENTER_UPPERLEFT);
+    teamName(674, gm != nullptr ? gm->opponentTeamIndex : 0, IMAGE_TYPE::TEX_COUNTRY_NAME_CENTER_UPPERRIGHT);
 
     if (!playerWinToss) {
         // No button: the entry's delayed switch moves on.
@@ -298,12 +330,10 @@
         TossCount = TossCount + 1 >= 2 ? 0 : TossCount + 1;
         isBat = TossCount == 0;
     }
-    if (gui::Button(670, 530, 211, 68, IMAGE_TYPE::BTN_CONTINUE_NORMAL, IMAGE_TYPE::BTN_CONTINUE_ACTIVE, true)) {
+    if (continueButton()) {
+        // Worked out here too, since the player may accept the first choice without an arrow.
         isBat = TossCount == 0;
-        // The count and the stored flag run opposite ways: choice 0, batting, is stored as 1. The
-        // member is then read back from the store, so the two agree.
-        mvz::prefs().setInt(DataPrefix + "isPlayerBatting", TossCount == 0 ? 1 : 0);
-        isPlayerBatting = mvz::prefs().getInt(DataPrefix + "isPlayerBatting") != 0;
+        storeBattingSide(*this, isBat);
         setCurrentInGameStateTo(INGAME_STATES::START_BATSMAN_SELECT_SCREEN);
     }
 }
@@ -317,11 +347,9 @@
     gui::DrawTexture(187, 118, 599, 349, IMAGE_TYPE::TEX_TARGET_SCREEN_BG);
     coinStrip(gm);
     if (gm != nullptr && gm->isPlayingQuickChallenges) {
-        const int step = SwipeScrollableObjects2::currentSelectedOption;
-        const std::string objective =
-            step >= 0 && step < static_cast<int>(SC_one_Target.size()) ? SC_one_Target[static_cast<size_t>(step)] : "";
+        const std::string* objective = selectedStep(SC_one_Target);
         // A step outside the list gives an empty label instead of an access past its end.
-        gui::Label(280, 240, 450, 200, objective, 28, kWhite, kCentre);
+        gui::Label(280, 240, 450, 200, objective != nullptr ? *objective : std::string(), 28, kWhite, kCentre);
     } else {
         const glm::vec4 orange = gm != nullptr ? colour(gm->myOrangeColor) : kWhite;
         gui::Label(265, 195, 450, 200, "SCORE", 34, kWhite, kCentre);
@@ -332,7 +360,7 @@
                    std::to_string(TargetRuns) + " RUNS          " + std::to_string(6 * TotalOversToPlay) + " BALLS", 32,
                    orange, kCentre);
     }
-    if (gui::Button(670, 530, 211, 68, IMAGE_TYPE::BTN_CONTINUE_NORMAL, IMAGE_TYPE::BTN_CONTINUE_ACTIVE, true)) {
+    if (continueButton()) {
         // Pending delayed steps are stopped before the switch, so none can pull the match away
         // from the batsman choice.
         stopCoroutine = true;
